When a chain of build reasons is too long to show in full, the line breaks off at "because ..." and jumps straight to the final cause. The target next to that cause is the one whose own input changed, yet it is missing, and nothing says how many targets were skipped. If the links run in a circle, the line repeats the same names until it is cut.

A shortened chain should still name its last target and say how many were left out. A chain should name each target once. Chains short enough today should read as before.

`chainOf` builds its text while it follows the links. It starts with the target, appends " because " and the needed name for each link, and stops in one of two ways. Either a link has an empty `needed`, which is the natural end, or the counter reaches `kMostLinks` while there is still a needed name. In the second case it appends " because ..." and then the cause of the link it happens to hold.

That cut loses the wrong end. The reader already knows the first names, because they lie close to the target that is being explained. The target next to the cause is the one that explains the rest, since its own input changed and everything before it only follows. The present loop cannot name it, because it stops walking before it gets there. For the same reason it cannot say how much it skipped.

The counter also has a second job, which is to end the walk if the links form a circle. It does so only by running out. Suppose `a` needs `b`, `b` needs `a`, and both carry the cause "src/a.h has changed". The present lines give "a because b because a because b" and so on until ten names follow the first, then "because ...", then the cause. Nothing in that line is useful after the first "b", and the ellipsis suggests a depth that does not exist.

Both faults come from mixing the walk with the formatting, so I separate them. `chainOf` first collects the names up to the end of the chain, and a helper then turns the collected names into text. Once the whole chain is known, its last name and the number of omitted names follow from its length. The alternative is to keep the single loop and run a second one after the cut to find the last target. That second loop would need its own protection against circles, so it would be more code for the same result.

For circles I keep a set of the names already taken and stop as soon as the next needed name is in it. This also guarantees that the walk ends, because every step adds a new name and `links_` is finite. The example above becomes "a because b because src/a.h has changed". The cause comes from the last link reached, so it belongs to the last target that the line names. A target linked to itself gives just its name and the cause.

`kMostLinks` keeps its meaning as the number of targets named after the first. If more than that follow, the helper names the first `most - 1` of them, writes the number left out, and then names the last. Take fifteen targets `t0` to `t14`, each needing the next, where `t14` has the cause "src/a.h has changed". The present lines name `t0` to `t10`, then write "because ... because src/a.h has changed". The new lines name `t0` to `t9`, then write "because ... (4 more) because t14 because src/a.h has changed". The four are `t10` to `t13`.

The boundary needs care. With exactly ten targets after the first, the present loop names them all: its counter reaches ten only when `needed` is already empty, so the cut does not happen. In the helper ten is not greater than `most`, so nothing is left out and the text is identical. With eleven, the present lines drop the eleventh. The new ones drop the tenth, report "(1 more)" and keep the eleventh. The line stays bounded, as it never names more than ten targets after the first.

The names can be held as `std::string_view`, because they refer to strings inside `links_` and to the `target` argument, and nothing changes either during the call. `links_.at` stays safe for the reason the present comment gives: every needed name was found in `links_` when its link was made, and entries are not erased.

The walk now covers the whole chain instead of stopping after ten links, so its cost grows with the depth of the dependencies. `add` calls `textOf` once to test whether the text is new and again to print it. I compute that text once and use it for both. The order of the lines, the test for distinct texts and the choice of `first` stay as they are. `mayFollow` also returns a chain, which the driver hands to `showPossible`, so the lines of a dry run gain the same form without further work.

Tests should pin down four cases: ten targets after the first, with no ellipsis; eleven, with "(1 more)" and the last target named; fifteen targets in all, with "(4 more)"; and a circle of two made by adding a target a second time with a reason that leads back to it. Any existing check that expects "because ..." directly before the cause would have to follow the new wording, so that still has to be checked.

@@ -3,18 +3,43 @@
  * was built for, or to the final cause. `makers_` maps each file a target writes to that target.
  * `add` turns a visit's freshness reasons into a link and prints the distinct ones. `linkFor`
  * resolves a reason through `makers_` or through the name at the start of a dependency reason, and
- * `chainOf` follows the links to the end. A reason can only lead to targets that were added before
- * it.
+ * `chainOf` follows the links to the end, taking each target once. `joinedChain` makes the text of
+ * it and shortens a long one in the middle, so that the target next to the cause is always named.
+ * A reason can only lead to targets that were added before it.
  */
 #include "driver/build_reasons.h"
 
 #include <fmt/format.h>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "base/console.h"
 #include "cache/record_fields.h"
 
 namespace Vesk {
+
+namespace {
+
+/// The names of a chain, which has at least one, with "because" between them. At most `most` are
+/// named after the first. If there are more, the number of those left out stands in their place,
+/// before the last one: that is the target next to the cause.
+std::string joinedChain(const std::vector<std::string_view>& chain, std::size_t most) {
+    const std::size_t following = chain.size() - 1;
+    const std::size_t leftOut = following > most ? following - most : 0;
+    std::string text{chain.front()};
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        if (leftOut > 0 && i == most) {
+            text += fmt::format(" because ... ({} more)", leftOut);
+            i += leftOut;  // now the last one
+        }
+        text += " because ";
+        text += chain[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 /// A file that a target of this build has made, or another target by its name, leads further back.
 BuildReasons::Link BuildReasons::linkFor(const Reason& reason) const {
@@ -37,20 +62,17 @@
 }
 
 std::string BuildReasons::chainOf(const std::string& target) const {
-    std::string text = target;
+    std::vector<std::string_view> chain{target};
+    std::unordered_set<std::string_view> seen{target};
     const Link* link = &links_.at(target);
-    // At most kMostLinks targets are named before the chain is cut with an ellipsis, so the text
-    // stays bounded even if links lead round in a circle. links_.at cannot miss here: each needed
-    // name was found in links_ when its link was made, and entries are never erased.
-    for (std::size_t links = 0; !link->needed.empty(); ++links) {
-        if (links == kMostLinks) {
-            text += " because ...";
-            break;
-        }
-        text += " because " + link->needed;
+    // If links lead round in a circle, the chain ends before the first target that it would name
+    // again. links_.at cannot miss here: each needed name was found in links_ when its link was
+    // made, and entries are never erased.
+    while (!link->needed.empty() && seen.insert(link->needed).second) {
+        chain.push_back(link->needed);
         link = &links_.at(link->needed);
     }
-    return text + " because " + link->cause;
+    return joinedChain(chain, kMostLinks) + " because " + link->cause;
 }
 
 void BuildReasons::add(const std::string& target, const std::vector<Reason>& reasons,
@@ -62,8 +84,9 @@
         const Link link = linkFor(reason);
         // Only the first reason's link becomes the target's own; later reasons are only printed.
         first = shown.empty() ? link : first;
-        if (shown.insert(textOf(link)).second && shows() && hasCommands) {
-            console::writeAnswer(fmt::format("{} because {}", target, textOf(link)));
+        const std::string text = textOf(link);
+        if (shown.insert(text).second && shows() && hasCommands) {
+            console::writeAnswer(fmt::format("{} because {}", target, text));
         }
     }
     if (reasons.empty() && shows() && hasCommands) {
